The HoldPixels cases reach the 256-colour limit only with opaque pictures that never repeat a colour. Cover pictures at that limit that repeat a colour, contain transparency, or exceed it by one transparent or alpha-only colour, so an off-by-one there cannot pass unnoticed.

The case table approaches the limit from both sides, but only in its simplest form. The "256 colours" case is a 16 by 16 canvas of 256 different opaque colours, so each pixel brings a new colour and none is looked up once the table is full. The "257 colours" case is opaque as well, and the only large case with transparency has 258 colours, which is already past the limit by two.

This leaves room for plausible mistakes in the generator. If it gave up on a full table before searching it, it would wrongly refuse a picture whose 257th pixel repeats an earlier colour. If it compared colours without their alpha, or left transparent pixels out of the count, it would take a picture of 257 colours for one of 256. HoldPixels is documented to index at most 256 colours, alpha included, and to hold a larger picture as Transparent as soon as one pixel is even partly transparent. The expected values follow from that contract.

I build the new canvases from ManyColours(257, 1, 257, false) and overwrite only the last pixel, at x = 256. That keeps the first 256 pixels different and opaque, so the last pixel alone decides the result. Repeating the pixel at x = 0 gives 256 colours and must be Indexed. Giving that same colour an alpha of 0xFE makes 257 colours and must be Transparent, and so must setting the last pixel to kTransparent. Today the same canvas without the overwrite is expected to be Opaque with 257 colours.

A fourth case is a 16 by 16 canvas of 256 colours with transparency, which must still be Indexed, because transparency does not lower the limit. All four fit the existing HoldCase fields, so they can go through the same loop as the other cases, and separate tests would only repeat its checks.

@@ -32,11 +32,25 @@
     Canvas cut(5, 3, 0x00FF00FFu);  // transparent, its colour bits kept
     cut.Set(1, 1, 0x00000000u);     // transparent too, and a colour of its own
     cut.Set(4, 2, 0x80FF4020u);
+    // 256 different opaque pixels, and a last one that decides how the picture is held: a colour
+    // met before, when the table is already full;
+    Canvas metAgain = ManyColours(257, 1, 257, false);
+    metAgain.Set(256, 0, metAgain.At(0, 0));
+    // the first colour again but for its alpha, one step short of opaque;
+    Canvas alphaApart = ManyColours(257, 1, 257, false);
+    alphaApart.Set(256, 0, (alphaApart.At(0, 0) & 0x00FFFFFFu) | 0xFE000000u);
+    // and a wholly transparent pixel, which counts as a colour like any other.
+    Canvas clearLast = ManyColours(257, 1, 257, false);
+    clearLast.Set(256, 0, kTransparent);
     const std::vector<HoldCase> cases{
         {"one colour", Canvas(3, 1, Opaque({4, 4, 4})), 1, res::PixelFormat::Indexed},
         {"transparent colours kept apart, rows padded", cut, 3, res::PixelFormat::Indexed},
         {"256 colours", ManyColours(16, 16, 256, false), 256, res::PixelFormat::Indexed},
+        {"256 colours with transparency", ManyColours(16, 16, 256, true), 256, res::PixelFormat::Indexed},
+        {"256 colours, the first met again at the end", metAgain, 256, res::PixelFormat::Indexed},
         {"257 colours", ManyColours(257, 1, 257, false), 257, res::PixelFormat::Opaque},
+        {"257 colours, two apart in alpha only", alphaApart, 257, res::PixelFormat::Transparent},
+        {"257 colours, the last transparent", clearLast, 257, res::PixelFormat::Transparent},
         // And the ground.
         {"258 colours with transparency", ManyColours(19, 14, 257, true), 258, res::PixelFormat::Transparent},
     };
